Validating a simple debt's free rate or free monthly fee by key has no check of its own on the debt. An amount can pass there although the period that stores it would refuse the same amount under its own key. Validating `freeRate` and `freeMonthlyFee` on the debt should give the verdict of the storing period, including its error and any replacement value. A missing amount should be judged as zero and come back as zero, since setting it by name stores zero. A debt with no such period should accept the value unchanged. The setters should still not validate.

The debt decides how to validate a key by looking it up in a small table inside `validateValue`. The table has entries for the repeat rule, the revolving flag and the credit limit. A key without an entry gives a null function pointer, and then only the base class validates. `freeRate` and `freeMonthlyFee` have no entry, so the debt says nothing of its own about them.

That matters because neither value belongs to the debt. `setFreeRate` writes to the `apr` of the first line item's first rate, and `setFreeMonthlyFee` writes to the `monthlyFee` of its first minimum-fee period. `ManagedRateObject` has its own checks for both attributes, `validateApr` and `validateMonthlyFee`, behind its own `validateValue`. The base class of the debt sees only the key `freeRate` or `freeMonthlyFee`, and it probably has no rule for either. The same number is therefore checked when it is offered to the period, but not when it is offered through the debt.

The clearest case is a debt that never repeats. `setRepeatRule` sets the fee of the first minimum to the balance, because the single payment has to cover everything. Suppose the balance is 1000, the fee is 1000 and the percentage is zero, and someone validates 50 under `freeMonthlyFee`. Under the present lines the lookup finds nothing, only the base class is asked, and 50 most likely passes. With the new entry, 50 goes to the minimum period under its `monthlyFee` key. The period should refuse it with its message that such a debt must be paid off in full at its first occurrence, while 1000 should be accepted.

I do not want to write the rules again in this file. A test for a negative rate or a comparison with the balance would be easy to add next to the other validators, but it would be a second version of what the period already knows, and the two could drift apart. Passing the question on keeps one set of rules. It also brings along the model-level checks that the period's `validateValue` probably runs for its stored attributes, which calling `validateApr` or `validateMonthlyFee` directly could miss.

Passing the question on is only right if the validator asks the same period that the setter writes to. At present the lookup of the first line item and then its first period is written out separately in `freeRate`, `setFreeRate`, `freeMonthlyFee`, `setFreeMonthlyFee` and `setRepeatRule`. Two more copies in the validators would make it easy for one of them to go its own way later. I therefore put the lookup into two file-local functions, `freeRatePeriod` and `freeMinimumPeriod`, and let those five methods use them as well. Their results stay the same, since the null handling moves into the helpers unchanged.

A missing value needs a decision. The by-name setters turn it into zero through `decimalOrZero`, whereas the period's validation may fill a missing attribute with the model's default. If that default were ever something other than zero, the check would judge one amount and an unvalidated set would store another. So `validateInPeriod` replaces an invalid `QVariant` with a zero `Decimal` before asking the period. For a rate, an invalid value that goes through the lookup untouched today comes back as 0 when the period accepts it. For the 1000 debt above, an invalid fee is judged as 0 and should be refused.

A debt may also have no line item, or a line item without a period of that kind. `setFreeRate` and `setFreeMonthlyFee` do nothing then, and I keep that. The matching validator accepts the value and leaves it as it came, even when it is missing, because there is no period to ask and nothing will be stored. Refusing would be a new rule about how a debt must be built, and the validation of an amount is not the place for it.

The existing order in `validateValue` suits this. The debt's own validator runs first through the table, and the `QVariant` is passed by reference, so a replacement made by the period reaches the caller. The error pointer is handed on as it is, so a caller that passes null still gets the answer. The error will probably name the period as the refused object rather than the debt, which is accurate because the amount is stored there. The setters still do not validate, so code that calls `setFreeRate` directly with 7.5 reads 7.5 back as before.

No header needs to change. The helpers are free functions in the anonymous namespace and use only public members: `firstEnvelope`, `firstRate`, `firstMinimumFee`, `validateValue` and the two property keys. The comment at the top of the file describes validation, so it should say that free amounts are put to the period.

A test should take a never-repeating debt with a balance of 1000 and no percentage in its minimum, and pin that 50 under `freeMonthlyFee` is refused, with and without an error object, and that 1000 is accepted. It should compare the debt's answer for `freeRate` with the period's answer for `apr` on the same values. It should also check that a missing rate comes back as zero, and that a debt without line items accepts a missing value and leaves it invalid.

@@ -3,8 +3,9 @@
  * class and then bring the first line item, its rate periods or dependent keys into line. Access
  * by key looks in a table first, which routes writes to those setters and reads to computed
  * values, and falls back to the base class. Validation is separate from setting: validateValue may
- * refuse a value, replace it or prepare the debt for it, and the setters here don't call it. The
- * archive checks give a reason in words when they refuse.
+ * refuse a value, replace it or prepare the debt for it, and the setters here don't call it. A
+ * free rate or fee is put to the period that would store it. The archive checks give a reason in
+ * words when they refuse.
  */
 #include "finance/ManagedDebtObject.h"
 
@@ -58,6 +59,35 @@
 Decimal decimalOrZero(const QVariant &value)
 {
     return value.isValid() ? value.value<Decimal>() : Decimal();
+}
+
+// The period that holds the debt's free rate; null when there is no line item or it has no rate.
+// Reading, setting and validating all look it up here, so that they mean the same period.
+ManagedRateObject *freeRatePeriod(const ManagedDebtObject &debt)
+{
+    const ManagedLineItem *first = debt.firstEnvelope();
+    return first ? first->firstRate() : nullptr;
+}
+
+// The same for the period that holds the free monthly fee.
+ManagedRateObject *freeMinimumPeriod(const ManagedDebtObject &debt)
+{
+    const ManagedLineItem *first = debt.firstEnvelope();
+    return first ? first->firstMinimumFee() : nullptr;
+}
+
+// Puts an amount offered to the debt to the period that would store it, under the period's own
+// key, so that the rules for rates and fees stay in one place. Without a period nothing would be
+// stored, and any value is accepted as it is.
+bool validateInPeriod(ManagedRateObject *period, const PropertyKey &key, QVariant &value, Error *error)
+{
+    if (!period)
+        return true;
+    // Setting a missing amount by name stores zero, so zero is what the period must judge, not
+    // a default of its own.
+    if (!value.isValid())
+        value = amount(Decimal());
+    return period->validateValue(value, key.name(), error);
 }
 
 } // namespace
@@ -94,8 +124,7 @@
     ManagedPaymentSourceObject::setRepeatRule(rule, changeDays);
     if (rule != RepeatRule::Never)
         return;
-    ManagedLineItem *first = firstEnvelope();
-    ManagedRateObject *minimum = first ? first->firstMinimumFee() : nullptr;
+    ManagedRateObject *minimum = freeMinimumPeriod(*this);
     if (!minimum)
         return;
     // Takes the balance as it stands now; this method does not follow later changes of the
@@ -165,31 +194,27 @@
 // Empty when there is no line item or it has no rate, which is different from a rate of zero.
 std::optional<Decimal> ManagedDebtObject::freeRate() const
 {
-    ManagedLineItem *first = firstEnvelope();
-    ManagedRateObject *rate = first ? first->firstRate() : nullptr;
+    const ManagedRateObject *rate = freeRatePeriod(*this);
     return rate ? std::optional<Decimal>(rate->apr()) : std::nullopt;
 }
 
 // Does nothing when there is no rate period to hold the value; it does not create one.
 void ManagedDebtObject::setFreeRate(const Decimal &rate)
 {
-    ManagedLineItem *first = firstEnvelope();
-    if (ManagedRateObject *period = first ? first->firstRate() : nullptr)
+    if (ManagedRateObject *period = freeRatePeriod(*this))
         period->setApr(rate);
 }
 
 std::optional<Decimal> ManagedDebtObject::freeMonthlyFee() const
 {
-    ManagedLineItem *first = firstEnvelope();
-    ManagedRateObject *minimum = first ? first->firstMinimumFee() : nullptr;
+    const ManagedRateObject *minimum = freeMinimumPeriod(*this);
     return minimum ? std::optional<Decimal>(minimum->monthlyFee()) : std::nullopt;
 }
 
 // Like setFreeRate, it writes only to an existing period, so reading back may still give no value.
 void ManagedDebtObject::setFreeMonthlyFee(const Decimal &fee)
 {
-    ManagedLineItem *first = firstEnvelope();
-    if (ManagedRateObject *minimum = first ? first->firstMinimumFee() : nullptr)
+    if (ManagedRateObject *minimum = freeMinimumPeriod(*this))
         minimum->setMonthlyFee(fee);
 }
 
@@ -306,6 +331,15 @@
         {RepeatRuleKey.name(), [](D &d, QVariant &v, Error *e) { return d.validateRepeatRule(v, e); }},
         {IsRevolvingKey.name(), [](D &d, QVariant &v, Error *e) { return d.validateIsRevolving(v, e); }},
         {CreditLimitKey.name(), [](D &d, QVariant &v, Error *e) { return d.validateCreditLimit(v, e); }},
+        // Stored in the first line item's periods, which know the rules for them.
+        {QStringLiteral("freeRate"),
+         [](D &d, QVariant &v, Error *e) {
+             return validateInPeriod(freeRatePeriod(d), ManagedRateObject::AprKey, v, e);
+         }},
+        {QStringLiteral("freeMonthlyFee"),
+         [](D &d, QVariant &v, Error *e) {
+             return validateInPeriod(freeMinimumPeriod(d), ManagedRateObject::MonthlyFeeKey, v, e);
+         }},
     };
     // A key without an entry gives a null function pointer, and then only the base class
     // validates.
